Several checks in the tax payments window tests cannot fail, or miss what they claim to prove. After a cancelled save, the test looks for a file name that the window does not write. The salary amount is searched for in the printed list only as ungrouped digits. The later collection is said to be written, but its file is not examined, and the empty month is not checked for a stray file or stored path. Choosing a tax type that is not in the grid passes silently. These cases should fail when the window misbehaves, while the present checks stay.

The clearest weak spot is the cancelled save. The lines just before it show that the window stores `path + ".pay"` in `PWOTPADONEMFILE`, so the file it writes carries that extension. After the second press of `btnNemKifh` the test asks only whether `path` exists, without the extension. If a cancelled choice wrote to `adonem.pay` again, the check would look for `adonem`, find nothing and pass.

Checking for `adonem.pay` alone is no answer, because that file is already there from the successful save, and a second write would probably produce identical bytes. I therefore remove the file first and require the folder to be empty after the cancelled choice. With the same misbehaviour, `adonem.pay` would be back in the folder and both the name check and the folder check would fail. An empty folder also covers names I do not think of.

Two more things belong to that case. The stored path should still be the one from the successful save, because a cancelled choice that stored an empty string or a bare extension would lose it. The dialog also has to have been opened, otherwise nothing has been cancelled. `ScriptedDialogs` records a dialog even when no answer is queued and then gives the cancel answer, so I expect two recorded `SaveFile` dialogs, one for the save and one for the cancellation.

The salary check on the printed list has a similar flaw. It joins the page texts and asserts that `250000` is absent. The list probably prints amounts grouped by thousands, so a salary row that slipped in would appear as `250 000`, and `contains("250000")` would still return false. Under the present line that faulty list passes; with a search for `250 000` it fails. I keep the ungrouped search next to the grouped one, since it costs nothing and covers a change of format.

A negative search is only as good as the form it searches for, so I want the same document to prove that form. The item of 258 is seeded, as far as I know, with 144300, already in whole hundreds, so it should be printed as `144 300` whatever the rounding does. Requiring that text means that a change of grouping breaks a positive check at once. I leave the total of the list alone here, because it depends on how the rounded amount of 103 is carried, and this test is not about rounding.

The later collection is described as the one shown and written, yet the lines after it check only the run id and the row count of the grid. I add a second save to another file and expect six parts after splitting at the line feed, that is, five terminated lines and an empty remainder. Rows of both runs together would give more parts.

The count alone does not tell which run was written, because both runs are collected from the same items and should carry the same amounts. So I overwrite `fttip` of the run with the id `collected` by `X` before saving. If the window took the earlier run, characters 170 to 178 of its lines would no longer hold an amount, and the comparison with the first file would fail. Correcting an amount in the second run would also separate them, but it would bring the editing into a test about selecting the run. I compare only the amount field of the lines after the header and not the whole file, since whether a ready line carries anything specific to its run would still have to be checked.

In the empty month, the test counts `SaveFile` dialogs and compares the messages, but no path is queued. Should a dialog open there, it would be cancelled, and no file could show up to confirm the harm. I queue a path before the press, then expect that it is still unused, that the folder is empty and that `PWOTPADONEMFILE` is still empty. The dialog count and the message check remain as they are.

The last place is the helper `choose`. It walks the rows and sets the current index on a match, and when nothing matches it simply ends. Asked for 999, it leaves the current row untouched, and the test goes on with whatever row that is. With the new lines the helper returns at the match, and otherwise records a failure that names the code. Returning at the first match instead of going on to the last makes no difference as long as each tax type has one row in a run, which is what the collection prepares.

I use `ADD_FAILURE` there rather than an exception, because the tests already report through GoogleTest and the rest of the case can still give useful output. Everything else rests on `QDir`, `QFile` and `ScriptedDialogs`, which the tests already use, so no further include is needed. The window itself does not change. What the new checks expect is the behaviour that the comments beside them already promise.

@@ -91,12 +91,15 @@
     void choose(const QString& code)
     {
         // Compares the trimmed text of the first column. If nothing matches, the current row stays
-        // as it was.
+        // as it was and the test fails, so that it does not go on unnoticed with another row.
         QAbstractItemModel* model = rowsGrid().model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString().trimmed() == code)
+            if (model->index(row, 0).data().toString().trimmed() == code) {
                 rowsGrid().setCurrentIndex(model->index(row, 0));
+                return;
+            }
         }
+        ADD_FAILURE() << "no row of the tax type " << code.toStdString();
     }
     // Cuts the nine-digit amount out of the ready line. The query names no run, so it is meant for
     // a table in which the ordinal occurs once.
@@ -271,9 +274,17 @@
     EXPECT_EQ(lines.at(4).mid(170, 9), QByteArray("000375500"));
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWOTPADONEMFILE")), path + QStringLiteral(".pay"));
 
-    // Cancelling the dialog writes nothing.
-    driver->press(QStringLiteral("btnNemKifh"));
+    // Cancelling the dialog writes nothing. The file from above is removed first, so that the
+    // folder is empty and a file of any name is noticed, the same one written again included.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".pay")));
+    driver->press(QStringLiteral("btnNemKifh"));
+    // One dialog for the file above and one that was cancelled.
+    EXPECT_EQ(dialogs.count(platform::DialogKind::SaveFile), 2);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".pay")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The path kept from the successful save is not replaced by the cancelled choice.
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PWOTPADONEMFILE")), path + QStringLiteral(".pay"));
 }
 
 // The salary transfer rows of the same month and bank share the table: the window lists, prints and
@@ -308,7 +319,12 @@
     QStringList texts;
     for (const platform::ReportPage& page : document->pages)
         texts << page.texts();
-    EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("250000")));
+    const QString all = texts.join(QLatin1Char('|'));
+    // The list groups amounts by thousands, so the salary amount is looked for in that form too.
+    // The item of 258 proves that this is the form in which the document holds its amounts.
+    EXPECT_TRUE(all.contains(QStringLiteral("144 300"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("250 000"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("250000"))) << all.toStdString();
 
     // This time the name already ends in ".pay", and the file is expected under exactly that path,
     // without a second extension.
@@ -327,6 +343,20 @@
     // from both runs.
     EXPECT_GT(window->runId(), collected);
     EXPECT_EQ(rowsGrid().model()->rowCount(), 5);
+    // Both runs carry the same amounts, so the ready lines of the earlier one are spoilt first:
+    // a file written from them would have no amounts.
+    instanceSql(QStringLiteral("UPDATE zrk_wotpugiro SET fttip = 'X' WHERE id = %1").arg(collected));
+    const QString laterPath = folder.filePath(QStringLiteral("adonem_later.pay"));
+    dialogs.choosePath(laterPath);
+    driver->press(QStringLiteral("btnNemKifh"));
+    const QList<QByteArray> earlierLines = written(path).split('\n');
+    const QList<QByteArray> laterLines = written(laterPath).split('\n');
+    // Five lines and the empty part after the last line feed, not the lines of both runs.
+    ASSERT_EQ(earlierLines.size(), 6);
+    ASSERT_EQ(laterLines.size(), 6);
+    // The three tax types and the totals row; the header row before them has no amount to compare.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(laterLines.at(i).mid(170, 9), earlierLines.at(i).mid(170, 9)) << i;
 }
 
 TEST_F(TfAdonemutalasTest, AMonthWithNothingToPayWritesNoFileAndSaysSo)
@@ -342,11 +372,17 @@
     // A collection without items still receives a run id. The test therefore reaches the file
     // button with a real run, and the refusal comes from the missing amounts.
     ASSERT_GT(window->runId(), 0);
+    // A path is queued, so that a dialog opened by mistake would lead to a file in the folder.
+    dialogs.choosePath(folder.filePath(QStringLiteral("february.pay")));
     driver->press(QStringLiteral("btnNemKifh"));
     // The check for something to pay comes before the file dialog, so no path is asked for; the
     // message is the only dialog text.
     EXPECT_EQ(dialogs.count(platform::DialogKind::SaveFile), 0);
     EXPECT_EQ(dialogs.messages(), QStringList{TfAdonemutalas::nothingToPay});
+    // The queued path is still unused, nothing was written and no path was kept.
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(dm().GetSetting(QStringLiteral("PWOTPADONEMFILE")).isEmpty());
 }
 
 TEST_F(TfAdonemutalasTest, FormatFourWritesOnlyTheTaxTypesAsBatchRecords)
